The checks on the script natives' emitters can look up the trail of just one play entry, the fixture's own. A mix-up between two objects' trails would therefore go unnoticed, though scripts may well give several objects trails at once. Add coverage with two play entries that both carry trails, showing that making, tuning, replacing and removing one object's trail leaves the other object's trail alone.

The fixture's look-up, Emitter(), takes no argument. It resolves m_entry through m_play.FindEntryByHandle and asks m_particles.FindByOwner for the particle of that entry's object. A test that uses it can ask about one object and no other. If FindByOwner ignored its owner argument and returned whichever particle is current, a test with a single trail would still get the pointer it expects. The particle manager keeps an index of particles by owner, which it updates in place when a particle is added or an owner is let go, and rebuilds after other changes. Two owners at once are what exercise that index properly.

The look-up therefore needs to accept an entry. I put the body into EmitterOf(double entry) and let Emitter() return EmitterOf(m_entry), so existing calls compile and resolve the same handle as before. A default argument would be shorter, but C++ does not allow a non-static member such as m_entry as a default. Comparing fields of m_particles directly in the test would repeat the handle-to-object step, so a parameterised helper is the cleaner choice. The parameter is a double because natives return handles as doubles, and the cast to uint32_t stays inside the helper.

The new test makes a second entry with native 0 and the kLongAni animation, and asserts that its handle is neither 0 nor m_entry. It then gives a trail to m_entry alone. At that point EmitterOf(second) must be null, and natives 15 and 13 on second must answer 0.0, because a trail elsewhere is not a trail of this object. With the present helper, Emitter() returns the trail of m_entry whatever the test wants to know about second, so this state cannot be checked through it.

Once both entries have trails, the values tell them apart. The first trail has colour 0x00FF8040 and a minimum count of 1. Calling native 15 with second, 7 and 2 must set the other trail's colour to 7 and its minimum count to 2, while the first keeps 0x00FF8040 and 1. Native 14 on m_entry must then make the old first particle drop its owner, while EmitterOf(second) still returns the same pointer. After native 13 on m_entry, EmitterOf(m_entry) is null and the second trail is still found. These steps cover an addition, a replacement and a release with another owner present.

Two lifetime details matter. The test reads first->m_pOwner after the replacement, which is safe because the test never calls the particle manager's UpdateAll, the step that deletes finished trails. The test also ends by removing the second trail and checking that its owner is null. That completes the symmetry, and it means no particle still points at an animated object when the fixture is torn down. The program itself needs no change, since the test pins down behaviour that the manager's interface already promises.

@@ -278,8 +278,10 @@
     double Native(uint32_t id, const std::vector<double>& args) {
         return CallNative(m_runner, id, args).result;
     }
-    CParticleObject* Emitter() {
-        CAniPlayEntry* e = m_play.FindEntryByHandle(uint32_t(m_entry), false);
+    CParticleObject* Emitter() { return EmitterOf(m_entry); }
+    // The trail of the play entry's object, null when it has none.
+    CParticleObject* EmitterOf(double entry) {
+        CAniPlayEntry* e = m_play.FindEntryByHandle(uint32_t(entry), false);
         return e ? m_particles.FindByOwner(e->m_pObject) : nullptr;
     }
 
@@ -330,6 +332,39 @@
     EXPECT_EQ(trail->m_pOwner, nullptr);
 }
 
+// Two objects with a trail each: what a native does to the one's trail
+// leaves the other's alone.
+TEST_F(ScriptEffectsTest, EmitterNativesLeaveTheTrailsOfOtherObjectsAlone) {
+    const double second = Native(0, {double(kLongAni)});
+    ASSERT_NE(second, 0.0);
+    ASSERT_NE(second, m_entry);
+    ASSERT_EQ(Native(12, {m_entry, 0x00FF8040, 1, 3, 20, 2, 300, 6.5, 2.0}), 1.0);
+    CParticleObject* first = Emitter();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(EmitterOf(second), nullptr);
+    EXPECT_EQ(Native(15, {second, 7, 2}), 0.0);  // only the first has one
+    EXPECT_EQ(Native(13, {second}), 0.0);
+    ASSERT_EQ(Native(12, {second, 0x000040FF, 1, 4, 30, 1, 400, 3.0, 5.0}), 1.0);
+    CParticleObject* other = EmitterOf(second);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(Emitter(), first);
+    ASSERT_EQ(Native(15, {second, 7, 2}), 1.0);
+    EXPECT_EQ(other->m_colour, 7u);
+    EXPECT_EQ(other->m_countMin, 2);
+    EXPECT_EQ(first->m_colour, 0x00FF8040u);
+    EXPECT_EQ(first->m_countMin, 1);
+    // The first's trail replaced, then removed: the second's stays.
+    ASSERT_EQ(Native(14, {m_entry, 40, 3}), 1.0);
+    EXPECT_EQ(first->m_pOwner, nullptr);
+    EXPECT_EQ(EmitterOf(second), other);
+    ASSERT_EQ(Native(13, {m_entry}), 1.0);
+    EXPECT_EQ(Emitter(), nullptr);
+    EXPECT_EQ(EmitterOf(second), other);
+    ASSERT_EQ(Native(13, {second}), 1.0);
+    EXPECT_EQ(other->m_pOwner, nullptr);
+}
+
 TEST_F(ScriptEffectsTest, SprayNativesKnowTheirGroupsAndEntriesByKeysThatGoStale) {
     const double group = Native(49, {});
     ASSERT_NE(group, 0.0);
